In the hotkey simulation dialog, the fields and status line ignore what the user types after pressing send. Five seconds after a press both fields are emptied, even if the user has already started typing the next solution id or key number, so that entry is lost. When a press is refused because a field has no number, the message stays after the user has typed that number. Numbers typed since a press should survive the clearing, while its outcome still disappears on time. The missing-number message should keep up with the user's typing and disappear once both fields hold numbers.

DealWithSend shows what became of a press in lbStatus and starts m_pClearTimer with kClearAfterMs, which is 5000 ms. The timer's timeout is connected straight to ClearStatusText, and that slot clears lbStatus, leHotkeySolution and leKeyNo together. Nothing on that path asks whether the fields still hold the numbers that were sent.

That is wrong for the way a technician uses the dialog. Someone checking a solution sends one key, then changes the key number and sends again. If the second entry is still being typed when the five seconds are over, both fields go blank in the middle of it, and the solution id that was meant to be reused goes too.

Take solution 3 and key 1, sent at time zero. At four seconds the user replaces the 1 with a 2 and pauses. At five seconds the present code empties both fields, so a click on send at six seconds gives the both-missing text, GetLocalStr(940), and returns -1. With the change, the timeout clears only the status line, the fields still read 3 and 2, and the click at six seconds hands that press on.

The other half of the problem is the refused press. When a field has no number, DealWithSend stops the timer and writes one of three texts, and in the lines concerned nothing revisits that text until the next send. With 3 in the solution field and an empty key field, the line shows text 942. If the user then types 2, the line still says the key number is missing, although it is there. I want the line to go at that keystroke.

Both faults have one cause: the dialog does not know what its status line is about, nor that the user has typed since. So I give the line a small state, StatusLine. It is either empty, about the press whose numbers the fields hold, about an earlier press, or about a missing number. One handler for typing moves between these states, and the timeout reads the state before it decides what to clear.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on lbStatus does the job, because the state describes that label and goes with it. An unset property converts to 0, which is StatusLine::Empty, so a fresh dialog starts correctly without any set-up. The text and the state are written together in setStatusLine and clearStatusLine, so the two should not drift apart.

A simpler fix would be to stop the timer at the first keystroke and clear the line there. It needs no state, but it takes away the outcome of the press, perhaps an error, before a fast typist has read it. Stopping the timer without clearing the line is no better, because an old confirmation would then stand beside new numbers indefinitely. Leaving the timer running and sparing only the fields keeps the outcome for its full five seconds.

I also considered QLineEdit's own modified flag, reset at each press and read at the timeout. As far as I know it compares positions in the undo history, so undoing and then typing something else could probably land on the same position and look unmodified. Comparing the fields with the numbers that were sent has a different gap: a user who deletes a number and types the same one again would still lose it. The textEdited signal reports the user's action itself, which is what matters here.

It has to be textEdited and not textChanged. The latter also fires for setText and clear, so the dialog's own clearing would count as typing, and so would any code that fills the fields. With textEdited, numbers set by a program behave as they do today: they are cleared with the outcome at the timeout.

When either field is edited, both are kept. Sparing only the edited one would still wipe the solution id while the user changes the key number, and that is the most likely sequence. The next press sets the state back to StatusLine::Press and restarts the timer, so numbers that are left alone after it are cleared as before.

ClearStatusText itself keeps its meaning: it stops a running timer and empties the line and both fields. It is a public slot, and the program's tests call it directly, so the decision belongs in the timeout handler and not in the slot. The class comment in the header says that both fields are cleared with the line after a press. That sentence will deserve a word about numbers typed since, which is a matter for the header.

For the missing-number line, the typing handler reads both fields again with the same conversion that DealWithSend uses. I move that conversion into readNumber and the choice among texts 940, 941 and 942 into showMissingNumber, so that send and typing cannot disagree. If both fields are empty, the line shows 940. Typing 3 as the solution id changes it to 942, and typing 2 as the key number clears it. If the user types "x" instead, the line remains, because that is still no number. If the solution id is then deleted, the line goes back to 940.

The handler never starts such a message by itself. With an empty line, or one about a press, half-typed fields bring up no error, because only a click on send may complain. The order of the work in DealWithSend, its log lines and its return values of 0 and -1 also stay as they are.

A test should send a press, type into leKeyNo with simulated key events, let the timeout come, and expect an empty lbStatus with both fields intact. A twin case without typing should expect both fields empty, and one that uses setText after the press should expect the same. Another should send with both fields empty, type the two numbers one after the other, and check the line after each. The simulated keys matter, since setText would not emit textEdited. Finally, a second press after typing should be cleared in the ordinary way, which shows that the earlier-press state does not outlive its press.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Base/DebugLog.h"
 #include "Gui/DialogKit/DialogHelpers.h"
@@ -21,6 +22,67 @@
 constexpr int kClearAfterMs = 5000;
 // The least width of the dialog: room for a status line of a few words.
 constexpr int kLeastWidth = 360;
+
+// What the status line is about; kept as a property of its label (unset: Empty).
+enum class StatusLine {
+  Empty,
+  Press,          // the outcome of the press whose numbers the fields hold
+  EarlierPress,   // the outcome of a press; the user has typed since
+  MissingNumber,  // which field lacks a number
+};
+constexpr char kStatusLineProperty[] = "statusLine";
+
+StatusLine statusLineOf(const QLabel* label) {
+  return static_cast<StatusLine>(label->property(kStatusLineProperty).toInt());
+}
+
+void setStatusLine(QLabel* label, StatusLine about, const QString& text) {
+  label->setProperty(kStatusLineProperty, static_cast<int>(about));
+  label->setText(text);
+}
+
+void clearStatusLine(QLabel* label) {
+  label->setProperty(kStatusLineProperty, static_cast<int>(StatusLine::Empty));
+  label->clear();
+}
+
+// The field's text as a base-10 number; false when it holds none.
+bool readNumber(const QLineEdit* edit, int& number) {
+  bool ok = false;
+  number = edit->text().toInt(&ok, 10);
+  return ok;
+}
+
+// Names the field or fields without a number; at least one of them lacks it.
+void showMissingNumber(QLabel* label, bool solutionOk, bool keyOk) {
+  const QString missing = !solutionOk && !keyOk ? GetLocalStr(940)
+                          : !solutionOk         ? GetLocalStr(941)
+                                                : GetLocalStr(942);
+  setStatusLine(label, StatusLine::MissingNumber, FormatErrString(missing));
+}
+
+// The user has typed into a field: an outcome is now that of an earlier press,
+// and a missing-number line names what is still missing, or goes.
+void followTyping(const SimulateHotkey& dialog) {
+  switch (statusLineOf(dialog.lbStatus)) {
+    case StatusLine::Press:
+      dialog.lbStatus->setProperty(kStatusLineProperty, static_cast<int>(StatusLine::EarlierPress));
+      break;
+    case StatusLine::MissingNumber: {
+      int number = 0;
+      const bool solutionOk = readNumber(dialog.leHotkeySolution, number);
+      const bool keyOk = readNumber(dialog.leKeyNo, number);
+      if (solutionOk && keyOk) {
+        clearStatusLine(dialog.lbStatus);
+      } else {
+        showMissingNumber(dialog.lbStatus, solutionOk, keyOk);
+      }
+      break;
+    }
+    case StatusLine::Empty:
+    case StatusLine::EarlierPress: break;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +148,18 @@
 
   connect(btnSend, SIGNAL(clicked()), this, SLOT(DealWithSend()));
   connect(btnQuit, SIGNAL(clicked()), this, SLOT(DealWithQuit()));
-  connect(m_pClearTimer, SIGNAL(timeout()), this, SLOT(ClearStatusText()));
+  // An outcome goes together with the numbers it is about; once the user has
+  // typed the next ones, it goes alone.
+  connect(m_pClearTimer, &QTimer::timeout, this, [this]() {
+    if (statusLineOf(lbStatus) == StatusLine::EarlierPress) {
+      clearStatusLine(lbStatus);
+    } else {
+      ClearStatusText();
+    }
+  });
+  // textEdited: the user's own changes, not those of setText() or clear().
+  connect(leHotkeySolution, &QLineEdit::textEdited, this, [this]() { followTyping(*this); });
+  connect(leKeyNo, &QLineEdit::textEdited, this, [this]() { followTyping(*this); });
   leHotkeySolution->setFocus();
 }
 
@@ -109,23 +182,20 @@
 }  // namespace
 
 int SimulateHotkey::DealWithSend() {
-  bool solutionOk = false, keyOk = false;
-  const int nSolutionID = leHotkeySolution->text().toInt(&solutionOk, 10);
-  const int nKeyNo = leKeyNo->text().toInt(&keyOk, 10);
+  int nSolutionID = 0, nKeyNo = 0;
+  const bool solutionOk = readNumber(leHotkeySolution, nSolutionID);
+  const bool keyOk = readNumber(leKeyNo, nKeyNo);
   if (!solutionOk) LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "leHotkeySolution->text().toInt(&bIsOk) error!!");
   if (!keyOk) LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "leKeyNo->text().toInt(&bIsOk) error!!");
   if (!solutionOk || !keyOk) {
     // Say what is missing; the fields stay as typed for the user to complete.
     m_pClearTimer->stop();
-    const QString missing = !solutionOk && !keyOk ? GetLocalStr(940)
-                            : !solutionOk         ? GetLocalStr(941)
-                                                  : GetLocalStr(942);
-    lbStatus->setText(FormatErrString(missing));
+    showMissingNumber(lbStatus, solutionOk, keyOk);
     return -1;
   }
   LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "SimulateKeyPress nSolutionID == %d, nKeyNo == %d", nSolutionID, nKeyNo);
   // "Sent" only for a frame queued for the client; otherwise why not.
-  lbStatus->setText(outcomeText(Pub_SimulateKeyPress(nSolutionID, nKeyNo)));
+  setStatusLine(lbStatus, StatusLine::Press, outcomeText(Pub_SimulateKeyPress(nSolutionID, nKeyNo)));
   m_pClearTimer->start(kClearAfterMs);
   return 0;
 }
@@ -137,7 +207,7 @@
 
 void SimulateHotkey::ClearStatusText() {
   if (m_pClearTimer->isActive()) m_pClearTimer->stop();
-  lbStatus->clear();
+  clearStatusLine(lbStatus);
   leHotkeySolution->clear();
   leKeyNo->clear();
 }
